The copy-on-write view tests judge how much of the directory a view reads by a count, but bytes read through a search open, or through the opens for the programs' own files, are missing from it. An upper limit on the count can therefore hold for a view that copied the whole file. Some reads in these tests also ignore how many bytes they returned. Please have reads counted whichever call opened the file, check those lengths, show that the giant-file limit is not met by counting nothing, and cover reading through a search handle, which the view must not record as seen.

The read counter works by wrapping the files it hands out. `ReadCountingFileSystem` passes the result of an open to `Counted`, and the `CountingFile` that comes back adds up what its `Read` returns. An open that is not overridden falls through to `ForwardingFileSystem`, which returns the underlying file unwrapped. `OpenForSearch`, `OpenOwn` and `CreateOwn` are in that position today, so bytes read through them never reach `bytes_read()`.

This matters because of how the count is used. The giant-file test ends with `EXPECT_LT(base.bytes_read(), uint64_t{1} << 20)`, and an upper limit is satisfied by a count of zero. If the view opened its directory file with `OpenForSearch` and read all of it, the test would still pass, although that is exactly the failure it is meant to catch.

A small input shows the gap. Take a memory directory holding "0123456789", open the file through the counter with `OpenForSearch`, and read four bytes at offset 8. The read returns 2, because only two bytes are left, but `bytes_read()` stays at 0. With the override in place the same read gives 2, the value that `OpenForReading` already gives.

I override the three missing opens in the counter in the same form as its neighbours. The alternative is to do the counting in `ForwardingFileSystem`, but that class is shared test support and its job is only to forward. Counting is this test's concern, so it belongs here. `ForwardingFile` also keeps `File`'s own `ScanInPlace`, which reports that nothing can be looked at in place, so a wrapped file offers no route around the counted `Read`.

That last point has a consequence: a search handle from the counter can no longer be scanned in place. I accept this, because a counter that let scans through would again miss bytes. The tests of in-place scanning should stay on a plain `MemoryFileSystem`, and the new tests that use the counter only call `Read`.

The helper deserves a test of its own, since a mistake in it silently weakens the tests built on it. I run the five opens that take an existing file through a table of member function pointers, each on a fresh directory so that the counts do not mix. Reading four bytes at offset 8 of a ten-byte file also pins down that the counter adds what was returned and not what was asked for.

`CreateOwn` cannot share that table, because it needs a name that does not exist yet and gives an empty file. I handle it separately: create the file, write the seven bytes of "journal", read them back, and expect a count of 7. Without the override the text would still come back correctly and the count would be 0.

In the giant-file test I add a lower limit next to the upper one. The eight-byte tail begins two bytes before the original end, so two of its bytes can only come from the directory. I then open the same file for a search and read the four bytes "news" at the start. These are different bytes, so at least 6 must have been read in all. I do not expect an exact number, because the view probably fetches whole pages and the page size is not this test's subject.

The other weakness is ignored return values. `ReadAll` fills its string with question marks, calls `Read`, and drops the result. For a 15-byte file, a read that stopped after 10 bytes would show up as five question marks, but a read that filled the buffer and reported the wrong length would go unnoticed. `Read` promises to return how many bytes it read, so `ReadAll` now expects that number to equal the string's size. I use `EXPECT_EQ` because the function returns a string, and `ASSERT_EQ` only works in functions that return void.

The re-read at offset 10 is worse off. `again` is not initialised, so if `Read` returned 0 the comparison with `bytes[10]` would use an indeterminate value. I assert that exactly one byte came back before looking at it. I also take the count before this read and expect it to be unchanged afterwards. The directory holds a different byte there by then, so an unchanged count says directly that the view answered from what it had kept, where today the test only infers that from the value.

Search reads also have a documented rule that fits here: the view keeps no record of what is read through such a handle. The new test reads the whole ten-byte file through `OpenForSearch`, checks the text and a count of at least 10, and then expects that no entry of `Seen()` has any ranges. I loop over the entries instead of requiring an empty list, because the documentation speaks of the bytes and does not say whether a file without any could still be listed.

An empty record alone could also mean that nothing is ever recorded. The same test therefore reads three bytes at offset 2 through `OpenForReading` and expects one seen file with one range, starting at 2 and holding "234". That also shows that the earlier search did not spread into the record once an ordinary read followed it. These expectations rest on the view's documented behaviour, so I expect them to hold with the view as it is, and running the suite has to confirm that.

@@ -20,7 +20,9 @@
 
 std::string ReadAll(File& file) {
   std::string out(static_cast<size_t>(file.Size()), '?');
-  file.Read(0, std::span(reinterpret_cast<uint8_t*>(out.data()), out.size()));
+  const size_t n =
+      file.Read(0, std::span(reinterpret_cast<uint8_t*>(out.data()), out.size()));
+  EXPECT_EQ(n, out.size());
   return out;
 }
 
@@ -79,6 +81,15 @@
   std::unique_ptr<File> OpenForReading(std::string_view name) override {
     return Counted(ForwardingFileSystem::OpenForReading(name));
   }
+  std::unique_ptr<File> OpenForSearch(std::string_view name) override {
+    return Counted(ForwardingFileSystem::OpenForSearch(name));
+  }
+  std::unique_ptr<File> OpenOwn(std::string_view name) override {
+    return Counted(ForwardingFileSystem::OpenOwn(name));
+  }
+  std::unique_ptr<File> CreateOwn(std::string_view name) override {
+    return Counted(ForwardingFileSystem::CreateOwn(name));
+  }
   uint64_t bytes_read() const { return *read_; }
 
  private:
@@ -101,6 +112,35 @@
   std::shared_ptr<uint64_t> read_ = std::make_shared<uint64_t>(0);
 };
 
+// The counter itself: a read is counted whichever call opened the file, for
+// a limit on the count says nothing about reads the counter misses.
+TEST(ReadCountingFileSystem, CountsTheReadsOfEveryOpen) {
+  using Open = std::unique_ptr<File> (FileSystem::*)(std::string_view);
+  const std::pair<const char*, Open> opens[] = {
+      {"OpenOrCreate", &FileSystem::OpenOrCreate},
+      {"OpenExisting", &FileSystem::OpenExisting},
+      {"OpenForReading", &FileSystem::OpenForReading},
+      {"OpenForSearch", &FileSystem::OpenForSearch},
+      {"OpenOwn", &FileSystem::OpenOwn},
+  };
+  for (const auto& [what, open] : opens) {
+    SCOPED_TRACE(what);
+    MemoryFileSystem directory;
+    directory.SetFile("A.DAT", Text("0123456789"));
+    ReadCountingFileSystem counting(directory);
+    auto file = (counting.*open)("A.DAT");
+    uint8_t out[4];
+    ASSERT_EQ(file->Read(8, out), 2u);
+    EXPECT_EQ(counting.bytes_read(), 2u);  // what was read, not what was asked for
+  }
+  MemoryFileSystem directory;
+  ReadCountingFileSystem counting(directory);
+  auto own = counting.CreateOwn("OWN.DAT");
+  own->Write(0, Text("journal"));
+  EXPECT_EQ(ReadAll(*own), "journal");
+  EXPECT_EQ(counting.bytes_read(), 7u);
+}
+
 TEST(CopyOnWriteFileSystem, AGiantFileIsNeverCopied) {
   testing::TempDir dir;
   dir.Write("TWOPENG.DAT", std::string("news"));
@@ -118,7 +158,13 @@
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].offset, uint64_t{1} << 30);
   EXPECT_EQ(steps[0].after, Text("line\r\n"));
-  // A view that copied the file would have read all of it.
+  auto search = view->OpenForSearch("TWOPENG.DAT");
+  uint8_t head[4];
+  ASSERT_EQ(search->Read(0, head), 4u);
+  EXPECT_EQ(Bytes(head, head + 4), Text("news"));
+  // The tail's two zeros and the head came from the directory; a view that
+  // copied the file would have read all of it.
+  EXPECT_GE(base.bytes_read(), 6u);
   EXPECT_LT(base.bytes_read(), uint64_t{1} << 20);
 }
 
@@ -152,14 +198,39 @@
   Bytes changed = bytes;
   changed[10] = 0;
   directory.SetFile("A.DAT", changed);
+  const uint64_t read_before = base.bytes_read();
   uint8_t again[1];
-  file->Read(10, again);
+  ASSERT_EQ(file->Read(10, again), 1u);
   EXPECT_EQ(again[0], bytes[10]);
+  EXPECT_EQ(base.bytes_read(), read_before);  // the directory was not asked again
   const std::vector<SeenFile> seen = view->Seen();
   ASSERT_EQ(seen.size(), 1u);
   ASSERT_GE(seen[0].ranges.size(), 2u);
   EXPECT_EQ(seen[0].ranges[1].first, 10u);
   EXPECT_EQ(seen[0].ranges[1].second, Bytes({bytes[10]}));
+}
+
+// A handle open for a search reads the directory's bytes as any other does,
+// but what is read through it is no part of what the run saw.
+TEST(CopyOnWriteFileSystem, ReadsForASearchAreNotKeptAsSeen) {
+  MemoryFileSystem directory;
+  directory.SetFile("A.DAT", Text("0123456789"));
+  ReadCountingFileSystem base(directory);
+  auto view = NewCopyOnWriteFileSystem(base);
+  auto search = view->OpenForSearch("A.DAT");
+  EXPECT_EQ(ReadAll(*search), "0123456789");
+  EXPECT_GE(base.bytes_read(), 10u);
+  for (const SeenFile& file : view->Seen()) {
+    EXPECT_TRUE(file.ranges.empty()) << file.name;
+  }
+  // An ordinary read after it is kept, and alone.
+  uint8_t out[3];
+  ASSERT_EQ(view->OpenForReading("A.DAT")->Read(2, out), 3u);
+  const std::vector<SeenFile> seen = view->Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen[0].ranges.size(), 1u);
+  EXPECT_EQ(seen[0].ranges[0].first, 2u);
+  EXPECT_EQ(seen[0].ranges[0].second, Text("234"));
 }
 
 // The view lets the directory's bytes be looked at in place only where they
